The DecodeError tests check how an error is rendered, but never how one is built. Decoders start from an error and then call `fail` and `push` on the way out of a failure, and no test calls either. If `push` put entries in the wrong order, or `fail` returned true, the tests would still pass while users saw misleading paths or decoders carried on after a failure. Please cover the default error, the recorded kind and false result of `fail` for every kind, and a path grown with `push` from one entry to two, including its texts.

The tests treat DecodeError as a finished value. In the table loop, `err` is written out as `DecodeError err{c.kind, {}}`, and then `to_string` and `debug_text` are compared with the expected text. That is a good check of the rendering, but it bypasses the way the program produces these errors. According to the header, a failing read does `return err.fail(kind);` and each enclosing field then calls `push` with its message and field names. Neither function is called anywhere in the tests.

This matters because both functions carry a contract that rendering checks cannot notice. They return false so that a decoder can pass the result straight up as its own failure. If `fail` returned true, a decoder would probably treat a broken message as decoded. `push` must append, because the stack is documented as innermost first and the entries arrive from the inside out. If `push` inserted at the front instead, an error written out as a literal would still print correctly, yet real errors would print their path backwards.

For `fail`, the natural place is the existing loop, since it already visits the kinds and already holds `err` as the expected value. I build a second error, call `fail(c.kind)` on it, expect false, and compare it with `err`. The starting kind needs some care. A default error already has the kind Other, so on the Other row a `fail` that did nothing would still pass. I therefore start from Truncated on that row and from Other on the remaining rows, so the kind has to change every time.

For `push`, I prefer a separate test over reworking the existing path check. That check ends with the error chain, and according to the file comment it covers the order and format of a two-entry path. It should keep pinning the rendering independently of how the error was built. The new test follows the steps of a decoder: `fail(Truncated)`, then `push("ProvisionNetwork", "ssid")`, then `push("Response", "ProvisionNetwork")`. I considered writing small nested reader functions to imitate a decoder, but they would mostly test themselves, and direct calls state the same sequence more plainly.

Stopping after the first `push` is useful, because it gives a path with a single entry, while the file comment mentions an empty path and a two-entry one. The display text at that point should be "failed to decode Bilrost message: ProvisionNetwork.ssid: message or region truncated". The debug text should hold exactly one FieldName between the brackets, with no separator. An error in how entries are joined is easiest to see with one entry.

After the second `push`, the display text should read "failed to decode Bilrost message: ProvisionNetwork.ssid: Response.ProvisionNetwork: message or region truncated". If `push` inserted at the front, Response.ProvisionNetwork would come first and the new expectation would fail, whereas today nothing would. I also compare the whole error with a literal in the same order, and expect it to differ from one with the two entries swapped. That shows that equality takes the order into account, so the comparison with the literal really does pin the order. The text checks stay beside it because a mismatch between two strings is far easier to read than a mismatch between two structs.

The default error deserves a short test of its own. The header gives `description` the initial value Other and leaves the stack empty, so its display text should be "failed to decode Bilrost message: other error". The new `push` test starts from such an error, so it is worth stating what that starting point is.

Two small things follow from this. The new test spells out `std::vector<std::string>` for the error chain, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top describes what the file checks, so it has to mention the default error and the errors built with `fail` and `push`. The existing expectations keep their form, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the text tables of DecodeError. It covers every kind's name and description, and both
  * renderings with an empty path. It then checks the order and format of a two-entry path, and that
- * the error chain is just the display text.
+ * the error chain is just the display text. It also checks the default error, and errors built the
+ * way decoders build them, with fail and push: the returned false, the recorded kind, the order of
+ * the path and its texts.
  */
 #include "bilrost/decode_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bilrost {
 namespace {
@@ -48,6 +51,13 @@
     DecodeError err{c.kind, {}};
     EXPECT_EQ(err.to_string(), "failed to decode Bilrost message: " + c.description);
     EXPECT_EQ(err.debug_text(), "DecodeError { description: " + c.name + ", stack: [] }");
+    // A failing read records its kind and returns false. The starting kind always differs from the
+    // row's, so the Other row cannot pass just because Other is the default.
+    DecodeError failed{c.kind == DecodeErrorKind::Other ? DecodeErrorKind::Truncated
+                                                        : DecodeErrorKind::Other,
+                       {}};
+    EXPECT_FALSE(failed.fail(c.kind));
+    EXPECT_EQ(failed, err);
   }
 }
 
@@ -66,5 +76,37 @@
   EXPECT_EQ(err.error_chain(), std::vector<std::string>{err.to_string()});
 }
 
+TEST(DecodeErrorTest, DefaultIsOtherWithEmptyPath) {
+  DecodeError err;
+  EXPECT_EQ(err.description, DecodeErrorKind::Other);
+  EXPECT_TRUE(err.stack.empty());
+  EXPECT_EQ(err.to_string(), "failed to decode Bilrost message: other error");
+}
+
+TEST(DecodeErrorTest, PushAppendsEnclosingFields) {
+  // Built as a decoder builds it on the way out: the failing read sets the kind, then each
+  // enclosing field appends its own entry.
+  DecodeError err;
+  EXPECT_FALSE(err.fail(DecodeErrorKind::Truncated));
+  EXPECT_FALSE(err.push("ProvisionNetwork", "ssid"));
+  EXPECT_EQ(err.to_string(),
+            "failed to decode Bilrost message: ProvisionNetwork.ssid: message or region truncated");
+  EXPECT_EQ(err.debug_text(),
+            "DecodeError { description: Truncated, stack: [FieldName { message: "
+            "\"ProvisionNetwork\", field: \"ssid\" }] }");
+
+  EXPECT_FALSE(err.push("Response", "ProvisionNetwork"));
+  const DecodeError expected{DecodeErrorKind::Truncated,
+                             {{"ProvisionNetwork", "ssid"}, {"Response", "ProvisionNetwork"}}};
+  const DecodeError swapped{DecodeErrorKind::Truncated,
+                            {{"Response", "ProvisionNetwork"}, {"ProvisionNetwork", "ssid"}}};
+  EXPECT_EQ(err, expected);
+  EXPECT_NE(err, swapped);
+  EXPECT_EQ(err.to_string(),
+            "failed to decode Bilrost message: ProvisionNetwork.ssid: Response.ProvisionNetwork: "
+            "message or region truncated");
+  EXPECT_EQ(err.error_chain(), std::vector<std::string>{err.to_string()});
+}
+
 }  // namespace
 }  // namespace bilrost
